Colours in SET2.INI can be given as decimal integers only, with blue in the high byte. Someone who adjusts the file by hand has to convert a familiar colour such as #FF8000 into 33023 first, and a colour typed in hexadecimal is silently ignored.

Let the colour entries also accept #RRGGBB and a 0x-prefixed hexadecimal form of the stored value, in upper or lower case. Decimal values must read as they do today, a damaged colour must still leave the present one in place, and the program must go on writing colours in decimal.

The colour rules all take their value through strictInteger, which accepts a decimal integer and nothing else. That fits what the program writes, because the writer passes each colour through number. It fits a person badly, because the integer has the form 0x00BBGGRR and its decimal text shows neither the channels nor their order.

The failure is also quiet. For a line such as [色]=#FF8000 the value handed to the rule is "#FF8000". strictInteger finds something other than digits and returns nothing, so the if in the colour helper does not run and the focus colour keeps its present value. The main window writes SET2.INI again at shutdown, so the typed text is then replaced by the decimal of a colour the user did not ask for.

Two further forms cover the need. "#RRGGBB" is what colour pickers and web pages show, with red first. The "0x" form holds the bits of the stored value itself, so it has blue first like the decimal. It suits someone who already knows the file's layout, and it can also express values that are not plain colours. Since the two forms order the channels differently, the comments have to say so with an example: pure red is "#FF0000" in one and "0x0000FF" in the other.

The conversion for "#FF8000" splits the digits into red 0xFF, green 0x80 and blue 0x00 and puts them back together as 0x0080FF, which is 33023. Under the new lines the focus colour becomes 33023, exactly as if the line held [色]=33023. The decimal text takes the same route as now, because colourFromText hands anything without one of the two prefixes to strictInteger.

The "0x" form needs one to eight digits, because the stored value is a signed 32-bit integer and one of its important values has the top bit set. "0x8000000F" is the button-face colour, which stands in the file as -2147483633. Reading it with a signed conversion would fail on overflow, so I read the digits as an unsigned number and cast the bits to ColourValue. Decimal colours are not limited to 24 bits today, so I do not limit the hexadecimal ones either.

I considered widening strictInteger itself, which would be the shortest change. That would be wrong, because it is a general integer check. The [Left]= rule goes through integerOrZero, which probably rests on strictInteger, and a window position has no business accepting a colour notation. The rule comment on strictInteger is also worth keeping true as it stands. A separate function for colours leaves the integer settings alone.

I also considered handing the text to QColor, which knows "#RRGGBB" already. It accepts more than I want, such as colour names and forms with an alpha channel, and the stored value has no place for alpha. It has no form for the button-face value either. A small digit parser keeps the accepted set to what the comments promise.

The digit parser checks the characters with a pattern before converting, in the same way as strictInteger. toUInt with base 16 is more generous than the file should be: it tolerates blanks around the number and a "0x" prefix of its own. With the check in front, "0x0x12" and "# FF800" are both refused. The count is checked as well, so "#FFF" and "#FF80001" are not taken for colours by accident. Either letter case is accepted, including a capital X in the prefix.

Three places test a parsed colour before storing it: the general colour helper, the rule for [固定2]= and the rules for the numbered text columns. The first and the last do the same thing apart from the field they write, so I give them one function, storeColour, which takes the field by reference. That way the two cannot drift apart in what they accept. The guarantee that a damaged value leaves the present colour alone then has one home, and the comment about it moves there.

The [固定2]= rule stays separate because it turns silver into buttonFaceColour before storing. It needs the parsed value between the two steps, so it calls colourFromText directly. The comparison is made on the value, not on the text, so "#C0C0C0" and "0xC0C0C0" both become 12632256 and end up as the button face, just as 12632256 does now. I think this is right: the spelling of a colour should not decide what it means. It does mean that literal silver remains out of reach for that one field, as it is at present.

The byte limit needs no change. The longest new form is "0x" with eight digits, ten characters, and colourBytes is 20. The comment there justifies the number by the length of a decimal, so it should mention the new forms too. If the limit were ever lowered to the eleven characters of a decimal, the new forms would still fit.

On the writing side nothing changes in the output. Every colour still goes through number, so a hand-typed "#FF8000" comes back as 33023 after the next write. That may surprise someone who expects to find their own notation again, but keeping it would mean carrying the spelling alongside the value. It would also leave text in the file that earlier versions of the program cannot be relied on to read. A short comment beside the colour lines of the writer records that this is intended.

A test should write a small SET2.INI, read it and look at the resulting colours. The useful cases are [色]=#FF8000 giving 33023, the same in lower case, [色]=0x0080FF giving 33023 as well, and [固定2]=0x8000000F giving buttonFaceColour. "#C0C0C0" under [固定2]= should also give the button face, and one numbered text column should take a hexadecimal colour. For refusals, "#FFF", "#GG0000", "0x" alone and "0x123456789" should each leave the field as it was. Writing after reading "#FF8000" should produce 33023 again.

One thing still has to be checked: whether any other code reads these same keys directly, for instance through iniColour, which takes a decimal value and otherwise falls back to its default. If some code does, it would disagree with this reader only between a hand edit and the next write, since the file is decimal again after that. The callers of SET2_YOMIKOMI need nothing, because they receive the same ColourValue fields as before.

@@ -3,8 +3,9 @@
  * folder, position, function keys and hints, and SEIKYUU.INI, with the slip kinds, tax mode and
  * honorific last chosen. Reading resets the fields the file may hold, then matches every raw line
  * against byte-encoded keys and hands the text after the first "=", cut to a byte limit, to a
- * per-key rule. Writing rebuilds each file in fixed order through writeSettingsFile. Helpers map
- * the category bar layout to and from its width.
+ * per-key rule. A colour of SET2.INI may stand there in decimal, as "0xBBGGRR" or as "#RRGGBB".
+ * Writing rebuilds each file in fixed order through writeSettingsFile, with colours in decimal.
+ * Helpers map the category bar layout to and from its width.
  */
 #include "screen_settings.h"
 
@@ -29,6 +30,43 @@
 // The colour the designer picked for the parts grid is silver; on screen the fixed cells
 // should look like buttons, so silver stands for the button face.
 constexpr ColourValue silver = 12632256;
+
+// The number that minCount to maxCount hexadecimal digits stand for; maxCount is at most 8.
+std::optional<quint32> hexDigits(const QString &digits, int minCount, int maxCount)
+{
+    if (digits.size() < minCount || digits.size() > maxCount)
+        return std::nullopt;
+    // toUInt alone would also take blanks and a "0x" prefix of its own.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]+$"));
+    if (!pattern.match(digits).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// "0x" and up to eight digits: the bits of the stored value itself, so blue comes first and
+// "0x0000FF" is red. "0x8000000F" is buttonFaceColour.
+std::optional<ColourValue> colourFromHex(const QString &text)
+{
+    const auto bits = hexDigits(text.mid(2), 1, 8);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<ColourValue>(*bits);
+}
+
+// "#RRGGBB" as colour pickers show it: red comes first, so "#FF0000" is red.
+std::optional<ColourValue> colourFromWebForm(const QString &text)
+{
+    const auto rgb = hexDigits(text.mid(1), 6, 6);
+    if (!rgb)
+        return std::nullopt;
+    const quint32 red = *rgb >> 16;
+    const quint32 green = (*rgb >> 8) & 0xFF;
+    const quint32 blue = *rgb & 0xFF;
+    // Example: "#FF8000" gives 0x0080FF, which is 33023.
+    return static_cast<ColourValue>((blue << 16) | (green << 8) | red);
+}
 
 // A decimal integer and nothing else: no blanks, no fraction, within 32 bits.
 std::optional<int> strictInteger(const QString &text)
@@ -83,18 +121,35 @@
     Apply apply;
 };
 
-// Twenty bytes hold any signed 32-bit decimal, which has at most eleven characters.
+// Twenty bytes hold any signed 32-bit decimal, which has at most eleven characters, and the
+// hexadecimal forms of a colour, which have at most ten.
 constexpr int colourBytes = 20;
 constexpr int shortBytes = 5;
 
-// A colour is stored only when the whole value is a number: a damaged value keeps the
-// colour the window has instead of stopping the reading of the file.
+// A colour in any form the file may hold: the decimal integer the program writes, or one of the
+// two hexadecimal forms for people who edit the file by hand.
+std::optional<ColourValue> colourFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return colourFromHex(text);
+    if (text.startsWith(QLatin1Char('#')))
+        return colourFromWebForm(text);
+    return strictInteger(text);
+}
+
+// A colour is stored only when the whole value is a colour in one of its forms: a damaged value
+// keeps the colour the window has instead of stopping the reading of the file.
+void storeColour(ColourValue &entry, const QString &value)
+{
+    if (const auto parsed = colourFromText(value))
+        entry = *parsed;
+}
+
 Apply colour(ColourValue DisplayColours::*entry)
 {
     // entry is a pointer to member, so one helper serves every plain colour field.
     return [entry](ScreenSettings &s, const QString &value) {
-        if (const auto parsed = strictInteger(value))
-            s.colours.*entry = *parsed;
+        storeColour(s.colours.*entry, value);
     };
 }
 
@@ -144,8 +199,8 @@
         {QStringLiteral("[固定2]="), colourBytes,
          [](ScreenSettings &s, const QString &v) {
              // Unlike the other colours, this one maps silver to buttonFaceColour before it is
-             // stored.
-             if (const auto parsed = strictInteger(v))
+             // stored. The value is compared, not its text, so "#C0C0C0" is silver as well.
+             if (const auto parsed = colourFromText(v))
                  s.colours.partsFixed = *parsed == silver ? buttonFaceColour : *parsed;
          }},
         {QStringLiteral("[縞2]="), colourBytes, colour(&DisplayColours::partsStripe)},
@@ -168,8 +223,7 @@
     for (int column = 1; column <= 11; ++column) {
         rules.append({QStringLiteral("[文字%1]=").arg(column), colourBytes,
                       [column](ScreenSettings &s, const QString &v) {
-                          if (const auto parsed = strictInteger(v))
-                              s.colours.columnText[column - 1] = *parsed;
+                          storeColour(s.colours.columnText[column - 1], v);
                       }});
     }
     for (int key = 1; key <= 12; ++key) {
@@ -276,6 +330,8 @@
         {QStringLiteral("[種別]="), number(settings.PRN_S)},
         {QStringLiteral("[寸法]="), flag(settings.Sunpou)},
         {QStringLiteral("[向き]="), flag(settings.MUKI == 1)},
+        // Colours go out in decimal, whichever form they were read in, so that earlier versions
+        // can read the file too.
         {QStringLiteral("[色]="), number(c.focus)},
         {QStringLiteral("[固定]="), number(c.itemFixed)},
         {QStringLiteral("[縞]="), number(c.itemStripe)},
